The render mode tests draw a depth frame in each mode and then check only the settings of the actors, properties and renderer. GView promises that the next `render()` after `render_depth()` shows the whole picture again, but these tests never compare that picture. A pick that left edges missing or a translucent body opaque on screen could go unnoticed. Please cover the frame after a depth render: in each render mode, for a half-transparent body after one and after two depth renders in a row, for two views sharing a window, and on a dense display.

The loop over the modes renders a frame, calls `render_depth()`, and then asserts that the property pointer, its modification time, the peeling settings and the FXAA flag read as they did before. The return value of `view.render()` is discarded, and no frame is drawn after the depth render. The test therefore says that the settings are restored, but nothing about what the user sees next.

That gap matters because a depth render deliberately draws something different. `GView` documents it as a frame without 2-D props and without unpickable props, with surfaces opaque, and it promises that the next `render()` shows the whole picture again. In `BodyModel` the edge actor is unpickable, so the edges are exactly what a depth render leaves out. State that lives outside the asserted getters, probably somewhere inside the view or the mappers, could stay behind without any of the present checks noticing.

The direct way to pin this down is to keep the picture from before the depth render and compare its `pixels` with those of the following frame. Adding more getter assertions would only extend a list that has to guess where state might leak. I prefer exact equality to a tolerance: the camera, the mode and the body are the same in both frames, so there is no reason for a pixel to differ. The comparison belongs at the end of the loop body, after the existing assertions, because those must still read the state immediately after the depth render and not after another ordinary frame.

Equality alone would also hold for two empty pictures, so each mode first needs evidence that the edges are there. More than 400 black pixels is a modest bound for this cube seen from its corner, since the edge actor is black and drawn as is in every mode. In `Wireframe`, for example, a next frame without edges would be all background. Today the loop accepts that as long as the flags are right; with the comparison, the black pixels of the kept picture no longer match and the test fails.

The loop leaves the surface at full opacity, so it cannot show whether a depth render leaves a see-through body opaque. That deserves a case of its own with the opacity at 0.5 in `Translucent`. I take a shaded frame first and require the green channel at (150, 90) to be more than 20 higher in the translucent frame. If the shaded green there were 20, the translucent one would have to be at least 41, and a body stuck opaque would then fall short of the kept picture.

The same case should draw depth once and then twice in a row. A view that saves its settings before a depth render and restores them later could save the already altered ones on the second call, and a single call would never reveal that. After each round I also check that the opacity of the property still reads 0.5, so a failure tells whether the property was overwritten or only the drawing went wrong.

Two existing cases have conditions that the loop lacks. With two views in one window, a depth render through `left` concerns a window that `right` draws into as well, so the following frame has to match the earlier one in both halves. On the display at 192 dots per inch, the lines are drawn thicker than the property says, and the black count must return to `dense` after a depth render. If a plain frame had 1000 black pixels, `dense` would have to exceed 1500, so a frame that lost the scaling and fell back to 1000 would be caught.

In the dense case, the check that the line width still reads 2 stays last, so it now also covers the depth render and the frame after it. No existing assertion is relaxed, and no new include is needed, because `Frame`, `OffscreenView` and `render_depth()` are already used here. All the new expectations rest on the documented promise of `GView`, so they should hold for the program as it stands.

@@ -84,7 +84,9 @@
     model.set_mode(static_cast<OBUtil::RenderMode>(mode));
     // The modification time shows whether the property was written during the frame.
     const vtkMTimeType before = model.surface->GetMTime();
-    view.render();
+    const Frame picture = view.render();
+    // The edges must be there at first, or the comparison of pictures below would say little.
+    EXPECT_GT(picture.count(is_black), 400);
     view.get()->render_depth();
     // Whatever a mode does during a frame and a depth render, each value here must read as before;
     // the 7 peels and the 0.25 ratio are not VTK's defaults, so a reset would show.
@@ -99,6 +101,29 @@
     EXPECT_EQ(view.renderer()->GetMaximumNumberOfPeels(), 7);
     EXPECT_EQ(view.renderer()->GetOcclusionRatio(), 0.25);
     EXPECT_TRUE(view.renderer()->GetUseFXAA());
+    // The depth render leaves out the edges, which cannot be picked; the next frame has them back,
+    // pixel by pixel.
+    EXPECT_EQ(view.render().pixels, picture.pixels);
+  }
+}
+
+TEST(RenderMode, GivenATranslucentBody_WhenDepthWasDrawn_ThenTheNextFrameIsTranslucentAgain) {
+  OffscreenView view;
+  BodyModel model(make_cube(), OBUtil::Shaded);
+  look_at_a_corner(view.renderer());
+  const Frame shaded = view.render();
+  model.surface->SetOpacity(0.5);
+  model.set_mode(OBUtil::Translucent);
+  const Frame translucent = view.render();
+  // The background shines through, so a body that stayed opaque would differ from this picture.
+  ASSERT_GT(translucent.at(150, 90)[1], shaded.at(150, 90)[1] + 20);
+  // The second round draws depth twice in a row, as two picks without a frame between them do.
+  for (const int depth_renders : {1, 2}) {
+    SCOPED_TRACE(depth_renders);
+    for (int i = 0; i < depth_renders; ++i)
+      view.get()->render_depth();
+    EXPECT_EQ(model.surface->GetOpacity(), 0.5);
+    EXPECT_EQ(view.render().pixels, translucent.pixels);
   }
 }
 
@@ -191,6 +216,10 @@
   EXPECT_TRUE(is_white(frame.at(70, 90)));
   EXPECT_TRUE(is_near(frame.at(220, 90), {0, 0, 255}, 2));
   EXPECT_GT(frame.count(is_black), 400);
+  // The views share the window, so after a depth render through one of them both halves must come
+  // back.
+  left.get()->render_depth();
+  EXPECT_EQ(left.render().pixels, frame.pixels);
 }
 
 TEST(RenderMode, GivenADenseDisplay_WhenRendered_ThenLinesAndPointsKeepTheirSizeOnPaper) {
@@ -203,6 +232,9 @@
   const int dense = view.render().count(is_black);
   // Doubling the DPI draws more than half again as many black pixels.
   EXPECT_GT(dense, plain * 3 / 2);
+  // The frame after a depth render is scaled in the same way.
+  view.get()->render_depth();
+  EXPECT_EQ(view.render().count(is_black), dense);
   // The property still reads 2, so the scaling is not written back into it.
   EXPECT_EQ(model.edge->GetLineWidth(), 2.0F);
 }
